The pool tests take a tile from the queue and mark it ready almost at once, so they barely look at the state in between, when its texture is being rendered. The comment at the top even says that a node is always in one of the three containers, which is false then. Please cover that state: where such a node is, what lookups answer for its tile, several tiles taken together and finished in any order before the next refresh, and stray ready calls for other nodes meanwhile. The random test should include it too. Correct the comment.

The comment at the top of these tests says that between the calls a node is in exactly one of the three containers. That is not true of one interval. GetWaitTile takes the node out of JobList, and only TileReady puts it into inUsemap. From the first call until the second, the node is in neither of them, and it is not in freeList either, because it is still assigned to a tile.

The header of TerrainTilePool treats this interval as a state of its own: a node is free, waiting, being rendered, or ready. The tests give it almost no attention. The one-tile move test calls GetWaitTile, checks that it got tile 47 on node 0, and calls TileReady on the next line. Whatever the pool shows between the two calls passes unchecked.

The random test has the same blind spot by design. Its comment on stray TileReady calls says that between steps a node is free, queued or ready, and that TileReady refuses all three. So the invariants are never evaluated while a tile is being rendered, and no refused call ever happens while another node is out of the queue. A pool that released such a node too early, or answered for its tile too early, could pass all 400 steps.

I want the tests to be able to hold tiles in that state. The smallest tool for this is a helper next to drain that takes up to a given number of queued tiles and returns their nodes without finishing them. drain stays as it is, because its purpose is to render every queued tile. Giving drain a flag for leaving tiles unfinished would make one name stand for two opposite results. The helper also checks that the tile reported by GetWaitTile is the one recorded in the node, as the random test already does for the tiles it renders.

In the move test, a few checks between GetWaitTile and TileReady are enough. JobList goes from 0, 3, 6 to 3, 6 once node 0 is taken. The node's curID is still 44, since NodeStatue says that this field changes only when a tile is rendered, and GetNodeID(47) is still -1. After TileReady, the existing checks expect curID 47 and node 0 for the same lookup. This makes the move test show both sides of the transition.

A separate fixed example covers several tiles at once. With a pool of four nodes and tiles 10 to 13 wanted, taking three leaves node 3 alone in JobList, while freeList and inUsemap are both empty. Nodes 0, 1 and 2 are marked as used but not ready, and lookups of tiles 10, 11 and 12 give -1. I then finish the nodes in the order 1, 2, 0. Each lookup must succeed right after its own TileReady, and inUsemap must end as 11, 12, 10, because the header says that the map keeps insertion order. This order differs from the order of taking, so a pool that assumed first in, first out would fail.

A second small example pins down a distinction that is easy to miss: an empty queue does not mean that every tile is ready. Here three nodes serve tiles 5 and 6, and I ask the helper for five. It returns nodes 0 and 1 and stops when nothing is left. GetWaitTile then fails and sets both outputs to -1, and drain changes nothing, yet neither tile can be found until its own TileReady. Once both are finished, a refresh with the same two tiles must leave them on nodes 0 and 1 and queue nothing.

The refusal test sets up one node per state, but it covers only three of the four states. Its pool of three has node 0 ready, node 1 queued and node 2 free. I enlarge it to four nodes and ask for tiles 5, 6 and 7, so that node 1 is being rendered, node 2 is queued and node 3 is free. The ids in the case table move accordingly: 4 is now the first id above the range, and 2 and 3 stand for the queued and the free node. Every check that exists today remains, with the range test in the loop following the new size.

That setup gives the refusals something more to protect. After each of the five refused calls, tile 6 must still be without a ready node. After the loop, TileReady(1) must still work, so that GetNodeID(6) gives 1 and curID becomes 6. Under the present values, TileReady(1) is the refused call for a queued node, and nothing shows that a refusal leaves an unfinished tile finishable. I also check that node 2 is still in the queue and node 3 is still free, since the header promises that a refusal changes nothing.

In the random test, I add a fifth operation that takes one to three tiles and leaves them unfinished, and I keep their nodes in a list. The stray TileReady operation then has two outcomes. If the random id belongs to a node in that list, the call legitimately finishes the tile, and the expected curID changes with it. Otherwise the call must be refused, and the expectation stays as it is. For capacity 9 the ids still run from -1 to 9, so both ends of the range are still exercised.

The expected curID has to be recorded wherever a held tile is finished, which happens in two places. I put the recording and the TileReady call into one local lambda, so neither place can forget half of it. The operation that takes and renders immediately keeps its own lines. It can now run while other nodes are held, which is another useful mix, because it must never receive one of the held nodes.

The one deliberate restriction concerns RefreshNodes. The header says what a refresh does with tiles that are ready or waiting, but it says nothing definite about one that is being rendered. A test that picked an answer would invent a rule instead of checking one. So both refresh operations first finish the held tiles, starting with the one taken last. The fixed examples follow the same rule and never refresh with a tile outstanding.

The bookkeeping at the end of each step needs the held list as a fourth place. Without it, a held node would have a count of 0 in seen and be reported as lost. With it, the count must still be exactly 1, so a held node that also turned up in a container would count 2 and fail. The tiles of held nodes go into the same set as the queued and ready ones, which also catches a tile that occupies two nodes in different states. The comment about the shared set has to speak of three loops instead of two.

Taking the remainder by five instead of four changes the sequence that the fixed seed 24 produces. That is harmless, because no expectation depends on a particular step, and a failing step still repeats on the next run. std::find comes from algorithm, which is already included, so no further include is needed. The comment at the top then states the exception plainly: from GetWaitTile until TileReady, a node is in none of the three containers.

@@ -2,9 +2,10 @@
  * Drives TerrainTilePool directly, without rendering, and checks the default values of the
  * settings records. RefreshNodes gives each wanted tile a node from freeList and queues that node
  * in JobList; GetWaitTile takes the oldest one out, and TileReady moves it to inUsemap, where
- * GetNodeID finds it. Between these calls a node is in exactly one of the three containers. The
- * first pool tests trace this with small fixed examples, and the last one checks it after each
- * step of a random sequence.
+ * GetNodeID finds it. A node is in exactly one of the three containers, except while its texture
+ * is being rendered: from GetWaitTile until TileReady it is in none of them. The first pool tests
+ * trace this with small fixed examples, and the last one checks it after each step of a random
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   std::vector<int> out;
   for (int y = cy - 1; y <= cy + 1; ++y)
     for (int x = cx - 1; x <= cx + 1; ++x) out.push_back(x + y * 10);
+  return out;
+}
+
+// Takes up to `count` tiles from the queue and leaves them unfinished. Returns their nodes, the
+// oldest job first; fewer than `count` when the queue runs out.
+std::vector<int> take(TerrainTilePool& pool, int count) {
+  std::vector<int> out;
+  int tile, node;
+  while (int(out.size()) < count && pool.GetWaitTile(tile, node)) {
+    EXPECT_EQ(pool.nodes[node].tileID, tile);
+    out.push_back(node);
+  }
   return out;
 }
 
@@ -150,6 +163,11 @@
   ASSERT_TRUE(pool.GetWaitTile(tile, node));
   EXPECT_EQ(tile, 47);
   EXPECT_EQ(node, 0);
+  // Taken but not finished: out of the queue, not found yet, and the slice is still the old one.
+  EXPECT_EQ(queue(pool.JobList), (std::vector<int>{3, 6}));
+  EXPECT_EQ(pool.nodes[0].curID, 44);
+  EXPECT_FALSE(pool.nodes[0].isReady);
+  EXPECT_EQ(pool.GetNodeID(47), -1);
   pool.TileReady(node);
   EXPECT_EQ(pool.nodes[0].curID, 47);
   EXPECT_TRUE(pool.nodes[0].isReady);
@@ -168,6 +186,50 @@
   pool.RefreshNodes({2, 1});  // and comes back on the first free node
   EXPECT_EQ(queue(pool.JobList), (std::vector<int>{1, 2}));
   EXPECT_EQ(pool.nodes[2].tileID, 1);
+}
+
+TEST(TerrainTilePool, TakenTilesMayFinishInAnyOrder) {
+  TerrainTilePool pool(4);
+  pool.RefreshNodes({10, 11, 12, 13});  // tile 10 + n lands on node n
+  const std::vector<int> taken = take(pool, 3);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  // The three taken nodes are in no container; only node 3 is still queued.
+  EXPECT_EQ(queue(pool.JobList), (std::vector<int>{3}));
+  EXPECT_TRUE(pool.freeList.empty());
+  EXPECT_TRUE(pool.inUsemap.empty());
+  for (int n : taken) {
+    EXPECT_TRUE(pool.nodes[n].isUsed) << n;
+    EXPECT_FALSE(pool.nodes[n].isReady) << n;
+    EXPECT_EQ(pool.nodes[n].curID, -2) << n;
+    EXPECT_EQ(pool.GetNodeID(10 + n), -1) << n;
+  }
+  for (int n : {1, 2, 0}) {
+    pool.TileReady(n);
+    EXPECT_EQ(pool.nodes[n].curID, 10 + n);
+    EXPECT_EQ(pool.GetNodeID(10 + n), n);
+  }
+  // The map lists the tiles in the order they became ready, not in the order they were taken.
+  EXPECT_EQ(pool.inUsemap, (std::vector<std::pair<int, int>>{{11, 1}, {12, 2}, {10, 0}}));
+  EXPECT_EQ(queue(pool.JobList), (std::vector<int>{3}));
+}
+
+TEST(TerrainTilePool, AnEmptyQueueDoesNotMeanThatTheTakenTilesAreReady) {
+  TerrainTilePool pool(3);
+  pool.RefreshNodes({5, 6});
+  const std::vector<int> taken = take(pool, 5);  // only two are queued
+  EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+  int tile = 7, node = 7;
+  EXPECT_FALSE(pool.GetWaitTile(tile, node));
+  EXPECT_EQ(tile, -1);
+  EXPECT_EQ(node, -1);
+  drain(pool);  // finds nothing queued, so it finishes neither of them
+  for (int t : {5, 6}) EXPECT_EQ(pool.GetNodeID(t), -1) << t;
+  for (int n : taken) pool.TileReady(n);
+  pool.RefreshNodes({5, 6});  // both are ready now and stay where they are
+  EXPECT_EQ(pool.GetNodeID(5), 0);
+  EXPECT_EQ(pool.GetNodeID(6), 1);
+  EXPECT_TRUE(pool.JobList.empty());
+  EXPECT_EQ(queue(pool.freeList), (std::vector<int>{2}));
 }
 
 TEST(TerrainTilePool, WithoutFreeNodesTheRestWaitsWithOneWarning) {
@@ -189,36 +251,44 @@
 }
 
 TEST(TerrainTilePool, TileReadyRefusesWhatIsNotWaitingForItsTexture) {
-  TerrainTilePool pool(3);
-  // Sets up one node per state: node 0 with tile 5 becomes ready below, node 1 with tile 6 stays
-  // queued, and node 2 stays free.
-  pool.RefreshNodes({5, 6});
+  TerrainTilePool pool(4);
+  // Sets up one node per state: node 0 with tile 5 becomes ready below, node 1 with tile 6 is taken
+  // but not finished, node 2 with tile 7 stays queued, and node 3 stays free.
+  pool.RefreshNodes({5, 6, 7});
   int tile, node;
   ASSERT_TRUE(pool.GetWaitTile(tile, node));
   pool.TileReady(node);
+  ASSERT_EQ(take(pool, 1), (std::vector<int>{1}));
   struct Case {
     const char* what;
     int node;
   };
   const Case cases[] = {{"below the range", -1},
-                        {"above the range", 3},
+                        {"above the range", 4},
                         {"ready already", 0},
-                        {"still queued", 1},
-                        {"free", 2}};
+                        {"still queued", 2},
+                        {"free", 3}};
   for (const Case& c : cases) {
     LogCapture log;
     auto before = pool.inUsemap;
     // The range test keeps the two invalid ids from indexing nodes; they get a default record that
     // is not compared later.
-    NodeStatue n = c.node >= 0 && c.node < 3 ? pool.nodes[c.node] : NodeStatue{};
+    NodeStatue n = c.node >= 0 && c.node < 4 ? pool.nodes[c.node] : NodeStatue{};
     pool.TileReady(c.node);
     EXPECT_EQ(log.lines().size(), 1u) << c.what;
     EXPECT_EQ(log.lines().at(0).level, LogLevel::Error) << c.what;
     EXPECT_EQ(pool.inUsemap, before) << c.what;
-    if (c.node >= 0 && c.node < 3) {
+    if (c.node >= 0 && c.node < 4) {
       EXPECT_EQ(pool.nodes[c.node].curID, n.curID) << c.what;
     }
-  }
+    EXPECT_EQ(pool.GetNodeID(6), -1) << c.what;
+  }
+  // The refused calls left the other nodes alone, and the taken one can still be finished.
+  EXPECT_EQ(queue(pool.JobList), (std::vector<int>{2}));
+  EXPECT_EQ(queue(pool.freeList), (std::vector<int>{3}));
+  pool.TileReady(1);
+  EXPECT_EQ(pool.GetNodeID(6), 1);
+  EXPECT_EQ(pool.nodes[1].curID, 6);
 }
 
 // Random refreshes, frames and stray readies never break the pool's bookkeeping.
@@ -229,9 +299,17 @@
   for (int capacity : {9, 5, 12}) {
     TerrainTilePool pool(capacity);
     std::vector<int> curBefore(capacity, -2);
+    std::vector<int> taken;  // nodes out of the queue whose texture is not finished yet
+    auto finish = [&](int n) {
+      curBefore[n] = pool.nodes[n].tileID;
+      pool.TileReady(n);
+    };
     LogCapture log;
     for (int step = 0; step < 400; ++step) {
-      int op = rng() % 4;
+      int op = rng() % 5;
+      // Tiles still being rendered are finished before a refresh, the last one taken first.
+      if (op <= 1)
+        for (; !taken.empty(); taken.pop_back()) finish(taken.back());
       if (op == 0) {
         pool.RefreshNodes(window(1 + rng() % 8, 1 + rng() % 8));
       } else if (op == 1) {
@@ -248,10 +326,21 @@
           pool.TileReady(node);
           curBefore[node] = tile;
         }
+      } else if (op == 3) {
+        // Takes one to three tiles and leaves them unfinished for the steps that follow.
+        for (int n : take(pool, 1 + rng() % 3)) taken.push_back(n);
       } else {
-        // Ids run from -1 to capacity, one past the range on both sides. curBefore is left alone,
-        // since between steps a node is free, queued or ready, and TileReady refuses all three.
-        pool.TileReady(int(rng() % (capacity + 2)) - 1);  // mostly refused
+        // Ids run from -1 to capacity, one past the range on both sides. A taken node is finished
+        // by this, whatever its turn. TileReady refuses a free, queued or ready one, so curBefore
+        // is left alone then.
+        int n = int(rng() % (capacity + 2)) - 1;
+        auto it = std::find(taken.begin(), taken.end(), n);
+        if (it != taken.end()) {
+          taken.erase(it);
+          finish(n);
+        } else {
+          pool.TileReady(n);
+        }
       }
       // Each node is in exactly one place; the map agrees with the nodes.
       std::vector<int> seen(capacity, 0);
@@ -259,9 +348,17 @@
         ++seen[n];
         EXPECT_FALSE(pool.nodes[n].isUsed);
       }
-      // Shared by the two loops below, so a tile that is both queued and ready is caught as well
-      // as one listed twice.
+      // Shared by the three loops below, so a tile that is in two of the states taken, queued and
+      // ready is caught as well as one listed twice.
       std::set<int> tiles;
+      // A taken node is in none of the pool's containers, so `taken` counts as its place.
+      for (int n : taken) {
+        ++seen[n];
+        EXPECT_TRUE(pool.nodes[n].isUsed);
+        EXPECT_FALSE(pool.nodes[n].isReady);
+        EXPECT_EQ(pool.GetNodeID(pool.nodes[n].tileID), -1);
+        EXPECT_TRUE(tiles.insert(pool.nodes[n].tileID).second) << "a tile taken twice";
+      }
       for (int n : pool.JobList) {
         ++seen[n];
         EXPECT_TRUE(pool.nodes[n].isUsed);
